The refusal test only checks half of what the game promises about stderr. It shows that a broken bitmap, WAV, Ogg track, stage file or chip table is named with its reason, but no usable file of those kinds is ever loaded. A loader that complains about good data would therefore go unnoticed. The test also never returns to a refused file after other files have been refused. Please cover both for each of the five kinds: a usable file loads and says nothing, and a file already named stays quiet when it is loaded again later.

The test drives its checks from the `cases` array. Each `Case` holds a path, the broken bytes, the expected reason and a `load` function that returns true when the load succeeded. The five entries cover a bitmap, a WAV, an Ogg track, a stage file and a chip table, and every one of them holds bytes that must be refused. The only silence the test expects today is for missing files, under the comment that begins "Missing files are the game's business". A file that exists and is fine is not represented at all.

That gap matters because the promise has two sides. The line on stderr is useful only if it means that the named file is unusable. If a loader printed its refusal and then succeeded, or applied its check too strictly and rejected sound data, these cases would still match the expected text exactly. Take the chip table: the case feeds 255 zero bytes and expects "(not 256 bytes)". A reader that refused 256 bytes as well would satisfy that case today. With a 256-byte table in the same entry, `load` must return true and stderr must stay empty, so such a reader fails.

The second gap concerns "once however often it is loaded". The loop captures stderr separately for each case and compares it with one line, so any repeat inside a capture concerns the file that was just refused. An implementation that remembered only the last refused path would pass. If I go through all five cases again after that loop, `data/a/0000.bmp` is loaded after four other files have been refused. A memory of one path would print its line again, while the promised behaviour prints nothing.

I want the usable bytes in the `Case` itself, next to the broken ones, rather than in a second table. The same `load` function then handles both files, so the only difference between refusal and success is the data. It also means that anyone who adds a sixth kind finds a place for its good counterpart straight away. The field goes last in the struct, so the existing initialisers keep their order and each gains one value.

The good file needs its own path. If it reused the refused path, silence would prove nothing, because that path has already been named and would probably stay quiet in any case. I derive the path from the refused one by inserting "-good" before the extension, so `data/mapchip/map0000.dat` gives `data/mapchip/map0000-good.dat`. Appending a suffix at the end would be shorter. However, this file has to load successfully, and keeping folder and extension avoids depending on how a loader treats an unfamiliar ending. Both files of each case are written before anything is loaded.

For the bitmap, the smallest good counterpart is the same 2 x 2 image without compression. The builder therefore takes the compression value and the pixel bytes as parameters, and the file size field follows from the number of pixel bytes. With compression 1 and the bytes 2, 1, 0, 1 it gives exactly what the refused case uses now, including a file size of 54 + 1024 + 4. With compression 0 it needs 8 bytes, because each row of two 8-bit pixels is padded to four bytes. The decoder's interface says that it reads uncompressed 8-bit bitmaps, and the requested depth of 32 is one that it accepts.

The WAV and Ogg counterparts come from the sound fixtures. `MakeWav` already produces a sound file, which the test then shortens by 8 bytes. I keep the full version and shorten a copy, so the broken bytes stay the same. For the track, `EncodeOgg` applied to one second of `Sweep` gives a real mono Vorbis stream at 22050 Hz, in contrast to the text that merely begins with "OggS".

The stage file is the interesting edge. The refused bytes are 2, 0, 0, 0, 1, 0, which stop after the version. `CStageData` documents that a file shorter than its version field loads as a version-2 stage without screens, whereas a file cut anywhere later is refused. A single byte is therefore a usable stage, and a good case to pin: it looks truncated, yet it must not be reported. Building a full stage instead would tie this test to layout details that belong to the stage parser's own tests.

Both new checks belong in the existing test and should run after the loop that expects the lines. The memory of named files probably lasts for the whole process, so a separate test using the same paths could depend on the order of execution. Each check gets its own capture, so a failure shows whether an old refusal was repeated or a usable file was reported. The existing comparisons keep their exact texts, and the comment at the top of the file should say that a file that loads is not reported either.

@@ -1,5 +1,6 @@
 // A data file the game finds but cannot use is named on stderr with the
-// reason, once however often it is loaded; a missing file is not reported.
+// reason, once however often it is loaded; a missing file is not reported,
+// nor is one that loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,12 @@
 
 using soundtest::SoundEnvironment;
 
-// An 8-bit bitmap compressed with run lengths, as common image tools write
-// them by default: the header is sound, the compression is not read.
-std::vector<std::uint8_t> RleBitmap() {
+// An 8-bit bitmap of 2 x 2 pixels with a sound header. Compression 0 is plain
+// rows; 1 is run lengths, as common image tools write them by default, which
+// are not read.
+std::vector<std::uint8_t> Bitmap8(std::uint32_t compression, const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> b = {'B', 'M'};
-  soundtest::PutU32(b, 54 + 1024 + 4);  // file size
+  soundtest::PutU32(b, static_cast<std::uint32_t>(54 + 1024 + pixels.size()));  // file size
   soundtest::PutU32(b, 0);
   soundtest::PutU32(b, 54 + 1024);  // pixels
   soundtest::PutU32(b, 40);
@@ -29,10 +31,10 @@
   soundtest::PutU32(b, 2);  // height
   soundtest::PutU16(b, 1);
   soundtest::PutU16(b, 8);
-  soundtest::PutU32(b, 1);  // BI_RLE8
+  soundtest::PutU32(b, compression);  // 0: BI_RGB, 1: BI_RLE8
   for (int i = 0; i < 5; ++i) soundtest::PutU32(b, 0);
   b.resize(54 + 1024, 0);
-  for (std::uint8_t v : {2, 1, 0, 1}) b.push_back(v);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -45,28 +47,44 @@
   std::vector<std::uint8_t> bytes;
   const char* reason;
   std::function<bool(const char*)> load;  // true when the load succeeded
+  std::vector<std::uint8_t> good;         // a file of the same kind that loads
 };
+
+// Where a case's good file lies: beside the refused one, same extension.
+std::string GoodPath(const Case& c) {
+  std::string path = c.path;
+  path.insert(path.rfind('.'), "-good");
+  return path;
+}
 
 TEST(RefusedData, OneLineNamingTheFileAndTheReasonOncePerFile) {
   SoundEnvironment env;
   ASSERT_TRUE(env.ok());
-  std::vector<std::uint8_t> wav = soundtest::MakeWav({}, std::vector<std::uint8_t>(16, 0x80));
-  wav.resize(wav.size() - 8);  // the samples claim more than the file holds
+  const std::vector<std::uint8_t> wav = soundtest::MakeWav({}, std::vector<std::uint8_t>(16, 0x80));
+  std::vector<std::uint8_t> cutWav = wav;
+  cutWav.resize(wav.size() - 8);  // the samples claim more than the file holds
   std::uint32_t table[kChipTableEntries];
   const Case cases[] = {
-      {"data/a/0000.bmp", RleBitmap(), "(compressed)", [](const char* p) { return CBmpImage(32).Load(p); }},
-      {"data/se/0001.wav", wav, "(samples beyond the end of the file)",
-       [](const char* p) { return CWaveData().Load(p); }},
+      {"data/a/0000.bmp", Bitmap8(1, {2, 1, 0, 1}), "(compressed)",
+       [](const char* p) { return CBmpImage(32).Load(p); },
+       Bitmap8(0, std::vector<std::uint8_t>(8, 1))},  // two rows, each padded to 4 bytes
+      {"data/se/0001.wav", cutWav, "(samples beyond the end of the file)",
+       [](const char* p) { return CWaveData().Load(p); }, wav},
       {"data/BGM/song.ogg", Text("OggS but not really a stream"), "(not an Ogg Vorbis stream)",
-       [](const char* p) { return COggStream().Open(p); }},
+       [](const char* p) { return COggStream().Open(p); },
+       soundtest::EncodeOgg(soundtest::Sweep(22050, 1, 22050), 1, 22050)},
       {"data/stage/stage00.dat",
        {2, 0, 0, 0, 1, 0},
        "(ends before its last screen or restart point)",
-       [](const char* p) { return CStageData().Read(p); }},
+       [](const char* p) { return CStageData().Read(p); },
+       {2}},  // shorter than the version field: a stage without screens
       {"data/mapchip/map0000.dat", std::vector<std::uint8_t>(255, 0), "(not 256 bytes)",
-       [&table](const char* p) { return ReadChipTable(p, table); }},
+       [&table](const char* p) { return ReadChipTable(p, table); }, std::vector<std::uint8_t>(256, 0)},
   };
-  for (const Case& c : cases) env.Put(c.path, c.bytes);
+  for (const Case& c : cases) {
+    env.Put(c.path, c.bytes);
+    env.Put(GoodPath(c), c.good);
+  }
 
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -75,6 +93,16 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, std::string("talvenik: data file refused: ") + c.path + " " + c.reason + "\n");
   }
+
+  // Going back to a file already named, after others were refused: no line.
+  ::testing::internal::CaptureStderr();
+  for (const Case& c : cases) EXPECT_FALSE(c.load(c.path)) << c.path;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Files of the same kinds that load: no line.
+  ::testing::internal::CaptureStderr();
+  for (const Case& c : cases) EXPECT_TRUE(c.load(GoodPath(c).c_str())) << GoodPath(c);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // Missing files are the game's business (many are optional): no line.
   ::testing::internal::CaptureStderr();
